The search for the panel behind a 3D view places the children of a LayoutGroup by their own rects, although the presenter draws them one after another in the list. A view over a list item can therefore be tied to the wrong item or to an object further out, and is then shown and hidden with the wrong panel. Make the search use the places the list gives its items, including items past the end of the list's own rect, and hidden items where they would appear if shown. Results outside lists, and the boxes used for drawing, must stay as they are.

The file has two ideas of where a child is. layoutChildren looks for a LayoutGroup and, when there is one, runs a cursor along the list, so each shown child starts where the previous one ended plus the spacing. PanelSearch::visit does not look for a LayoutGroup at all. It calls boxInParent for every child and adds the parent's position.

The presenter takes its boxes from layoutChildren and asks panelHolding for the panel that a 3D view belongs to. The two answers agree as long as no LayoutGroup lies on the path from the canvas to the panel. Inside a list they differ, because the list overrides the child's position along its axis and its size across it, and with a positive itemSize the size along the axis as well.

An example shows the effect. Take a vertical group at (100, 100) on the canvas, 400 wide and 300 high, with padding 10, spacing 10 and itemSize 0. It has two shown children with an Image, and boxInParent gives both the box (10, 100, 380, 100) inside the group. The present search puts both at y 200 to 300 on the canvas, while the list puts the first at 110 to 210 and the second at 220 to 320.

Now a view covers (120, 230, 360, 80), so it runs from y 230 to 310 and lies inside the second item as drawn. The present search rejects both items, because 310 is well below their supposed bottom edge of 300, and the best it can report is the group or something further out. A view from 210 to 290 fails the other way: both items seem to hold it and the later one wins, although on screen neither does. With the list's own boxes, the first view finds the second item and the other view finds no item.

The obvious repair is to call layoutChildren from visit, but that breaks the search for hidden objects. layoutChildren leaves the box of an inactive child empty, and panelHolding is documented to search shown and hidden objects alike, since a view may belong to a panel that is not open yet. An empty box would hold practically no area, so every hidden item of a list would drop out of the search.

So I want one placement routine with a choice about hidden children. placeChildren carries the loop, and HiddenChildren says whether inactive children of a LayoutGroup are left out or placed. layoutChildren becomes a call with LeftOut, so it still gives empty boxes to them and still closes the gap. The search calls it with Placed. Two separate loops would be shorter to write now, but they could drift apart again, which is exactly the present fault.

A hidden child needs a sensible position. I give it the slot at the current cursor and do not advance the cursor for it. That is where it would appear if it alone were switched on, and the shown children keep the boxes they are drawn with. Take a hidden page followed by a shown page, with itemSize 200 and padding 10: both get y 10 and height 200. At equal depth the later one wins, because the comparison is depth >= bestDepth, and that rule stays.

The second problem is the early exit. visit skips a child and its whole subtree when the child's own box does not hold the area. A LayoutGroup does not clip its items to its rect, though: the cursor simply runs on. In the same group with itemSize 200, the second item spans 220 to 420 inside a group that is 300 high. On the canvas that is 320 to 520, while the group ends at 400. A view from 330 to 510 lies in the second item, yet the group is skipped before that item is considered.

For the decision to descend I therefore use reachOf, which extends the group's box along its axis to the end of its furthest child. In the example the height becomes 420, so the group reaches to 520 and the search goes on to the item. An object without a LayoutGroup keeps its box, so a plain parent that is too small still cuts off its subtree as it does now. reachOf counts the slots of direct children only. I keep it to that, because each nested group is measured again when the search arrives at it.

Being entered is not the same as being the panel. The documented meaning of panel is an object whose box holds the whole area, so the Image test also requires holds(own, area). Without that condition, a list with an Image could be reported for a view beyond its visible background. For objects without a LayoutGroup the added condition has already been met by the check before it, so it changes nothing there.

The choice of host has a related consequence. An Image without children lends its parent as the host, and until now any parent below the canvas root had already passed holds with its own box. A group entered through its reach has not. In the overflowing example the group ends at 400 and the view at 510, so a view hosted there would probably be cut off. I add holds(parentBox, area) to lend, and the item then hosts the view itself, as a childless panel at depth 1 already does.

The arithmetic for drawing has to stay exact, because callers compare boxes for equality. slotAt uses the same expressions for both orientations, and the cursor still grows by the item's size plus the spacing, computed in that order. Without a LayoutGroup, placeChildren returns boxInParent for every child, hidden or not, so adding the parent's position in visit gives the same numbers as today. The cost is a second placement for each group tested, once for its reach and once when it is entered, which I accept for the simpler code.

A test should pin the vertical example with the view at 230 to 310 and expect the second item as panel, and should move the view to 210 to 290 and expect neither item. It should repeat the first case with the second item inactive, and also check that layoutChildren still returns an empty box for it. A further case should cover the overflowing list and expect the item as both panel and host, with hostBox equal to its own box. A horizontal group deserves one case too, since both reachOf and the cursor branch on vertical. The opening comment also needs to change, because it says panelHolding adds up the boxes without mentioning that lists place their items.

@@ -1,8 +1,9 @@
 /*
  * Converts anchored rects with y up into top-left boxes with y down, and answers layout questions
- * from those boxes. boxInParent is the basic step: layoutChildren takes sizes from it,
+ * from those boxes. boxInParent is the basic step: placeChildren takes sizes from it and puts the
+ * children of a LayoutGroup one after another. layoutChildren hands out these boxes for drawing,
  * contentHeight measures what layoutChildren returns, and panelHolding adds the boxes up along the
- * tree to reach canvas coordinates.
+ * tree to reach canvas coordinates, with hidden list items placed as well.
  */
 #include "desktop/canvas_layout.h"
 
@@ -27,10 +28,31 @@
     return {left, parentHeight - topUp, std::max(0.f, right - left), std::max(0.f, topUp - bottomUp)};
 }
 
-std::vector<CanvasBox> layoutChildren(const engine::Object& group, const CanvasBox& groupBox) {
+namespace {
+
+// What the inactive children of a LayoutGroup get: an empty box, or the slot they would move into
+// when shown.
+enum class HiddenChildren { LeftOut, Placed };
+
+// The box of a LayoutGroup's child whose slot starts at `cursor` along the group's axis.
+CanvasBox slotAt(const engine::LayoutGroup& layout, const engine::Object& child, const CanvasBox& groupBox,
+                 float cursor) {
+    CanvasBox own = boxInParent(child, groupBox.width, groupBox.height);
+    if (layout.vertical) {
+        // A positive itemSize overrides the child's own height. With padding 10, spacing 5 and
+        // itemSize 40 the children start at 10, 55 and 100.
+        float h = layout.itemSize > 0 ? layout.itemSize : own.height;
+        return {layout.padding, cursor, std::max(0.f, groupBox.width - 2 * layout.padding), h};
+    }
+    float w = layout.itemSize > 0 ? layout.itemSize : own.width;
+    return {cursor, layout.padding, w, std::max(0.f, groupBox.height - 2 * layout.padding)};
+}
+
+std::vector<CanvasBox> placeChildren(const engine::Object& group, const CanvasBox& groupBox,
+                                     HiddenChildren hidden) {
     std::vector<CanvasBox> boxes(group.childCount());
     const auto* layout = group.getComponent<engine::LayoutGroup>();
-    // Without a LayoutGroup hidden children get their boxes too, unlike in the list below.
+    // Without a LayoutGroup hidden children always get their boxes, whatever `hidden` says.
     if (!layout) {
         for (std::size_t i = 0; i < boxes.size(); ++i)
             boxes[i] = boxInParent(*group.child(i), groupBox.width, groupBox.height);
@@ -39,22 +61,20 @@
     float cursor = layout->padding;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const engine::Object& c = *group.child(i);
-        // The box stays empty and the cursor stays put, so the following children close the gap.
-        if (!c.activeSelf()) continue;
-        CanvasBox own = boxInParent(c, groupBox.width, groupBox.height);
-        if (layout->vertical) {
-            // A positive itemSize overrides the child's own height. With padding 10, spacing 5 and
-            // itemSize 40 the children start at 10, 55 and 100.
-            float h = layout->itemSize > 0 ? layout->itemSize : own.height;
-            boxes[i] = {layout->padding, cursor, std::max(0.f, groupBox.width - 2 * layout->padding), h};
-            cursor += h + layout->spacing;
-        } else {
-            float w = layout->itemSize > 0 ? layout->itemSize : own.width;
-            boxes[i] = {cursor, layout->padding, w, std::max(0.f, groupBox.height - 2 * layout->padding)};
-            cursor += w + layout->spacing;
-        }
+        bool shown = c.activeSelf();
+        if (!shown && hidden == HiddenChildren::LeftOut) continue;
+        boxes[i] = slotAt(*layout, c, groupBox, cursor);
+        // The cursor stays put for a hidden child, so the following children close the gap and
+        // keep the boxes they are drawn with.
+        if (shown) cursor += (layout->vertical ? boxes[i].height : boxes[i].width) + layout->spacing;
     }
     return boxes;
+}
+
+}  // namespace
+
+std::vector<CanvasBox> layoutChildren(const engine::Object& group, const CanvasBox& groupBox) {
+    return placeChildren(group, groupBox, HiddenChildren::LeftOut);
 }
 
 float contentHeight(const engine::Object& content, const CanvasBox& contentBox) {
@@ -79,25 +99,44 @@
            outer.bottom() >= inner.bottom() - kSlack;
 }
 
+// The object's box, extended along the axis of its LayoutGroup to the end of the children that run
+// past it: a list 300 high whose last item ends at 420 reaches 420. Without a LayoutGroup it is
+// the box itself.
+CanvasBox reachOf(const engine::Object& object, const CanvasBox& box) {
+    const auto* layout = object.getComponent<engine::LayoutGroup>();
+    if (!layout) return box;
+    CanvasBox reach = box;
+    for (const auto& b : placeChildren(object, box, HiddenChildren::Placed)) {
+        if (layout->vertical)
+            reach.height = std::max(reach.height, b.bottom());
+        else
+            reach.width = std::max(reach.width, b.x + b.width);
+    }
+    return reach;
+}
+
 struct PanelSearch {
     const CanvasBox& area;
     PanelPlace best;
     int bestDepth = 0;
 
     void visit(const engine::Object& parent, const CanvasBox& parentBox, int depth) {
-        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        auto boxes = placeChildren(parent, parentBox, HiddenChildren::Placed);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
             const engine::Object& c = *parent.child(i);
-            CanvasBox own = boxInParent(c, parentBox.width, parentBox.height);
+            CanvasBox own = boxes[i];
             own.x += parentBox.x;
             own.y += parentBox.y;
             // The whole subtree is dropped here, so a child reaching out beyond a parent that is
-            // too small is not considered.
-            if (!holds(own, area)) continue;
-            if (c.getComponent<engine::Image>() && depth >= bestDepth) {
+            // too small is not considered, unless the parent is a LayoutGroup that put it there.
+            if (!holds(reachOf(c, own), area)) continue;
+            // A group entered only for the items past its end is not a panel for the area itself.
+            if (c.getComponent<engine::Image>() && holds(own, area) && depth >= bestDepth) {
                 bestDepth = depth;
                 best.panel = &c;
-                // A background without children of its own lends its parent as the host.
-                bool lend = c.childCount() == 0 && depth > 1;
+                // A background without children of its own lends its parent as the host, but not a
+                // list that ends before the area does.
+                bool lend = c.childCount() == 0 && depth > 1 && holds(parentBox, area);
                 // At depth 1 the parent is the canvas root, which is not lent as a host, so the
                 // panel hosts the view itself.
                 best.host = lend ? &parent : &c;
